The PressCOM message tests do not pin down all four mode texts. Standby and bypass are never checked as messages the host sends, and most mode names are not checked from their numbers. When a text contains several names, only operation over standby is tested. Cover the exact text of each mode and the full precedence, so that a wrong name or order is caught.

The host's mode message carries a name that has to be right byte for byte, yet the present checks cover only part of the set. HostMessagesAreTheExactTexts compares the learn and operation messages, then 5 and 0x10004, which both give an empty mode element. Standby and bypass have no check on the message itself. In ModeNamesAndNumbers, SlpcModeName is called only with 2, 0 and -1, so the names for 1, 3 and 4 are not checked there, nor is 5, the first number above the range.

Reading has a similar gap. The header says that SlpcModeFromName tests the names in the order operation, standby, bypass, learn. The table has a single row with more than one name, "standby operation", which gives 1. That settles only the first pair. If the function tested learn before bypass, every present row would still pass: "learn" would give 4, "xbypassx" 3 and "standby" 2. A text such as "learn bypass" would then wrongly give 4 instead of 3, and no check would notice.

For the messages I write the standby and bypass texts out in full, as the neighbouring checks do. Building the expected text from SlpcModeName would be shorter, but a misspelled name would then appear on both sides of the comparison and pass. I also add kSlpcNoMode, because 0 is a declared mode value and not just a stray number. It has no name, so its message must be the same "<set>\n<mode></mode>\n</set>\n" that 5 gives.

For the names, a small table of the four numbers and their literal names serves both directions: SlpcModeName must give the name, and SlpcModeFromName must give the number back. Take 3 as an example. Today SlpcModeName(3) is not called in this test; with the table it must return "bypass", and "bypass" must read back as 3. Comparing with literals matters here too, since a pure round trip would accept any name that both functions share. The existing check for 2 moves into this table, while 0 and -1 stay as they are and 5 joins them as the upper neighbour of learn.

The precedence rows put the names in the reverse of the tested order. "learn bypass standby operation" must give 1, "learn bypass standby" 2 and "learn bypass" 3. Because the winning name always stands last, an implementation that picks the earliest name in the text fails, as does one that swaps two neighbouring names in its order. The existing rows all stay, including "Learn" and the empty text, which give 0. The comment above the table explains only the operation and standby pair, so it has to state the whole order. All expected values follow from the header's description of these functions, so no production code has to change.

@@ -18,6 +18,10 @@
     EXPECT_EQ(learn, "<set>\n<mode>learn</mode>\n</set>\n");
     EXPECT_EQ(learn.size(), 32u);  // 33 bytes with the zero the link adds
     EXPECT_EQ(BuildSlpcModeMessage(1), "<set>\n<mode>operation</mode>\n</set>\n");
+    EXPECT_EQ(BuildSlpcModeMessage(kSlpcStandby), "<set>\n<mode>standby</mode>\n</set>\n");
+    EXPECT_EQ(BuildSlpcModeMessage(kSlpcBypass), "<set>\n<mode>bypass</mode>\n</set>\n");
+    // A number without a name keeps the element and leaves it empty.
+    EXPECT_EQ(BuildSlpcModeMessage(kSlpcNoMode), "<set>\n<mode></mode>\n</set>\n");
     EXPECT_EQ(BuildSlpcModeMessage(5), "<set>\n<mode></mode>\n</set>\n");
     // The low 16 bits of 0x10004 are 4, the number of learn. The empty name shows that the mode is
     // not cut to 16 bits before it is looked up.
@@ -68,17 +72,33 @@
 }
 
 TEST(SlpcMessages, ModeNamesAndNumbers) {
-    EXPECT_EQ(SlpcModeName(2), "standby");
+    // The names are written out here, so a misspelling that both directions share is found too.
+    const struct {
+        int16_t mode;
+        const char* name;
+    } names[] = {{1, "operation"}, {2, "standby"}, {3, "bypass"}, {4, "learn"}};
+    for (const auto& n : names) {
+        EXPECT_EQ(SlpcModeName(n.mode), n.name) << n.mode;
+        EXPECT_EQ(SlpcModeFromName(n.name), n.mode) << n.name;
+    }
     EXPECT_EQ(SlpcModeName(0), "");
     EXPECT_EQ(SlpcModeName(-1), "");
+    EXPECT_EQ(SlpcModeName(5), "");
     // A name counts wherever it stands in the text, with case respected: "xbypassx" gives 3,
-    // "Learn" gives 0. "standby operation" contains two names and gives 1, so operation takes
-    // precedence over standby.
+    // "Learn" gives 0. Of several names the first in the order operation, standby, bypass, learn
+    // is taken, not the first in the text: the rows with several names hold them in reverse.
     const struct {
         const char* text;
         int16_t mode;
-    } cases[] = {{"standby operation", 1}, {"learn", 4}, {"xbypassx", 3},
-                 {"standby", 2},           {"Learn", 0}, {"", 0}};
+    } cases[] = {{"standby operation", 1},
+                 {"learn bypass standby operation", 1},
+                 {"learn bypass standby", 2},
+                 {"learn bypass", 3},
+                 {"learn", 4},
+                 {"xbypassx", 3},
+                 {"standby", 2},
+                 {"Learn", 0},
+                 {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(SlpcModeFromName(c.text), c.mode) << c.text;
 }
 
